Proper_Title does not capitalise every subject name correctly. A letter outside the Basic Multilingual Plane, such as a Deseret one, keeps the case it has in the file name, both at the start of a word and inside it. A word that starts with a digraph letter such as ǆ gets the full capital Ǆ, although the form for a capitalised word is ǅ. Titles should put a word's first letter in Unicode title case and its later letters in lower case, whichever plane they are in. The title's length and leading blank must stay as they are, because users pick subjects by these titles.

The last branch of the loop in Proper_Title cases one QChar at a time: c.toUpper() when wordStart is true and c.toLower() otherwise. A QChar is a UTF-16 unit, not necessarily a letter. For a letter above U+FFFF, c is first the high surrogate and then the low one, and neither half has a case mapping. Both calls therefore return their input, and the letter reaches the title in whatever case the file name had.

The same line has a second fault, which affects letters that fit in one QChar. A word's first letter should be in title case, and Unicode keeps title case apart from upper case. For most letters the two are equal, but the digraph ǆ (U+01C6) has the upper case Ǆ (U+01C4) and the title case ǅ (U+01C5). Georgian is also affected: recent Unicode tables give its ordinary letters an upper case meant for text set wholly in capitals, while their title case is the letter itself. Calling toUpper() at the start of a word is the wrong request in these cases.

Both faults come from how the case mapping is asked for, so I want one small helper, Cased_Letter, that takes a whole code point and wordStart. It calls the static QChar::toTitleCase or QChar::toLower, which accept a char32_t. The loop then has to recognise a surrogate pair, combine it with QChar::surrogateToUcs4, and write both halves of the result. The branch for a single QChar uses the same helper, so the rule for the start of a word is stated once for both widths.

QString::toUpper() and toLower() on pieces of the name would handle surrogate pairs, but I decide against them. They apply full case mappings, which can lengthen the text: ß becomes SS in upper case. The title is allocated once with fileName.size() - 3 units and filled through out, so a longer result would not fit. They would also allocate for each piece, and QString offers no title case. The single-code-point functions leave ß alone, as c.toUpper() does today.

The fixed size also decides what the helper does with its result. The simple mappings keep a letter in the same plane, so one unit yields one and two yield two. I still want this to hold whatever the tables contain, because a mismatch would leave an uninitialised unit or truncate a code point. Cased_Letter therefore returns the letter unchanged if requiresSurrogates differs between the input and the result.

Take "ǆep.spa", which has 7 units, so the title has 4. Today the title is a blank followed by "Ǆep"; afterwards it is a blank followed by "ǅep". Now take a name made of U+10428 and U+10429 followed by ".spa". It has 8 units and gives a title of 5. Today both letters stay in lower case after the blank. With whole code points the first becomes U+10400 and the second stays U+10429. If the name holds U+10401 in second place instead, that capital becomes U+10429, where today it stays as it is.

Malformed input needs some care. A high surrogate counts as part of a pair only if in + 1 != end and the next unit is a low surrogate. An unpaired half falls through to the single-unit branch and is copied unchanged, as happens now. The check against end also keeps the loop from consuming a unit that belongs to the extension. A symbol such as an emoji has no case, so its pair is copied as it is, and wordStart still becomes false after it.

SubjectTree uses this title as the node text for installed subjects, and the custom subject form trims it for a message, so both simply receive the better text. The signature does not change. Tests should pin down the ǆ name, a Deseret name with a small first letter and a capital second one, and an unpaired surrogate, each compared as a whole string so that the length is checked too. A plain accented name such as "árbol.spa" is worth including, because its title must remain " Árbol".

@@ -3,7 +3,8 @@
  * names. The factory functions lay the fields out in the order each kind expects, and fileName()
  * and number() read back from those positions by kind. Tag_Item reads through field() and shows
  * the error box instead of failing when the index is past the end. Proper_Title writes its result
- * straight into a string sized once.
+ * straight into a string sized once, and cases whole code points rather than single QChars, so that
+ * a letter stored as a surrogate pair is capitalised like any other.
  */
 #include "NodeTag.h"
 
@@ -95,6 +96,19 @@
     }
 }
 
+// One letter as it stands in a title: title case at the start of a word, lower case inside it. It
+// takes a whole code point, because half of a surrogate pair has no case of its own. Title case is
+// upper case for most letters, but the digraph U+01C6, for one, becomes U+01C5 and not U+01C4.
+static char32_t Cased_Letter(char32_t letter, bool wordStart)
+{
+    const char32_t cased = wordStart ? QChar::toTitleCase(letter) : QChar::toLower(letter);
+    // The title has room for exactly as many QChars as the letter takes in the file name, so a
+    // form of another width is not used.
+    if (QChar::requiresSurrogates(cased) != QChar::requiresSurrogates(letter))
+        return letter;
+    return cased;
+}
+
 QString Proper_Title(const QString &fileName)
 {
     // A space, then the name with its underscores as spaces and its last four
@@ -107,6 +121,8 @@
     }
     // The name's length less the four-character extension, plus one for the leading blank. For
     // example, "my_first_lesson.spa" (19 characters) gives a title of 16: " My First Lesson".
+    // Lengths here count QChars, so a letter stored as a surrogate pair counts as two, both in the
+    // name and in the title.
     QString title(fileName.size() - 3, Qt::Uninitialized);
     if (title.isEmpty())
         return title;  // nothing but the extension's four characters
@@ -131,8 +147,16 @@
             wordStart = true;
             *out = c;
             continue;
+        } else if (c.isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) {
+            // Two QChars make one letter: both are read here and both are written. The loop's own
+            // step then moves past the second one.
+            const char32_t cased = Cased_Letter(QChar::surrogateToUcs4(c, in[1]), wordStart);
+            *out++ = QChar(QChar::highSurrogate(cased));
+            *out = QChar(QChar::lowSurrogate(cased));
+            ++in;
         } else {
-            *out = wordStart ? c.toUpper() : c.toLower();
+            // A surrogate without its other half has no case and is copied as it is.
+            *out = QChar(char16_t(Cased_Letter(u, wordStart)));
         }
         // Any other character ends the start of a word, so "mcDonald" becomes "Mcdonald".
         wordStart = false;
